The program trees draw a record that is marked as holding less than the unit listed exactly like a complete one. An operator sees a program with a long stream list and cannot tell that more streams exist, or that the name or the ECM PID list is cut. This matters because such a record can be viewed but not safely sent back. Hovering over the program's head line should tell what is missing, and so should hovering over the drawn line where the cut lies. Line texts, order, images and node values must stay as they are.

A program record carries a `listedBeyond` field whose bits tell what the unit listed but the record could not hold: `kNameBeyondRecord`, `kStreamsBeyondRecord` and `kEcmPidsBeyondRecord`. The functions that turn a record into tree nodes read its name, PIDs, streams and ECM PIDs, but they do not look at that field. A cut record and a complete one with the same contents therefore give identical nodes.

Take a `ProgramRecord` with a `streamCount` of 32, which is `kMaxStreams`, and `listedBeyond` equal to `kStreamsBeyondRecord`. `AddProgramSubtree` draws 32 stream lines and goes on to the ECM PIDs. A program that really has 32 streams gives the same 32 lines. The operator who compares the tree with the unit's own list has no hint that the first case is incomplete. Such a record is meant to be refused when someone wants to edit it, so a hint in the tree also prepares the operator for that refusal.

The obvious way to show the gap is one more child line such as "more streams". I decide against it. The detail lines are plain children with value 0, and code or tests that count children or compare their texts would get a different result for marked records. Changing the head text has the same drawback, because `MuxProgramNodeText` produces it for other callers as well. A tooltip sits in a separate item role, so the text, the value, the image and the order of the lines stay untouched.

I want the hint in two positions. The head gets the whole account, one sentence per missing part, because a collapsed program shows only its head. The detail line where the cut lies gets only its own sentence: the "Prg Name" line for the name, the last drawn stream line for the streams and the last drawn ECM PID line for the ECM PIDs. An operator who reads down a long list and stops at its end then finds the answer there.

One helper, `BeyondRecordText`, turns the bits into text, and a second one, `TellBeyondRecord`, puts that text on a node. The stream limit has to be a parameter, because a `ProgramRecord` holds `kMaxStreams` entries while a `MuxProgramRecord` holds `kMuxMaxStreams`, which is 30. A fixed number in the text would be wrong for one of the two. The sentences go through `Fmt`, which accepts exactly one unsigned conversion, so each sentence names its limit once.

With the record from above, the head and the last stream line both get "The unit lists more than 32 streams; the rest is missing here". If `kNameBeyondRecord` is set too, the head has two sentences on separate lines, the name line has the name sentence alone, and the last stream line keeps the stream sentence alone. For a remux record with 30 streams and the stream bit, the sentence says 30 instead of 32. With `listedBeyond` equal to 0 the text is empty and no tooltip is set.

The head and the name line are both built in `AddProgramHead`, which the plain form and the subtree form share, so one place serves both. The plain form draws no ECM PID lines, yet its head still mentions a cut ECM PID list. I consider that right: the mark describes the record, and the record is incomplete whichever form displays it.

The last drawn line needs some care. `AddProgramNode` skips streams of type 0, so the final entry of the arrays may have no line at all. I therefore remember the node that `AddTreeNode` returned last instead of computing a child position. If every stream is skipped, the pointer stays null and `TellBeyondRecord` does nothing with it, while the head still carries the sentence.

The ECM PID loop has the same property when `ecmPidPerCaSystem` is true, because an entry of 0 then produces no line. With the entries 0x100, 0 and 0x102, the line for 0x102 is the last one in either mode. With 0x100, 0x102 and 0 it is the line for 0x102 in the per-system mode, but the line for 0 otherwise. Remembering the last returned node covers both without repeating the condition.

For the remux form I pass only the `kStreamsBeyondRecord` bit of the record's field. That record holds no ECM PIDs, and the limits that `BeyondRecordText` would print for the other two bits are those of `ProgramRecord`, so letting them through could produce a false sentence. The tooltip is written once, when the node is built, just like the texts. Whoever changes the data through `MuxNodeDataOf` has to redraw it with them, which the existing comment already demands for the texts.

I word the sentences in English next to the existing literals such as "service type: 0x%.4X". Taking them from the message catalog would need new entries in another file, and the detail lines in these functions already mix catalog texts with plain literals. I do not derive the hint from `streamCount` exceeding the limit either, because the count is presumably already reduced when a reply is decoded. The mark is the field that exists for this purpose.

A test should build the same record twice, once with `listedBeyond` at 0 and once marked, and check that the child count and every text agree. It should then check the tooltips: empty throughout for the unmarked record, and set on the head and the proper line for the marked one. Further cases worth pinning down are a plain node whose last stream has type 0, a plain node with only type 0 streams, two bits set together, and a remux node that names 30. The callers pass the same arguments and get the same node back, so nothing else has to change with this.

@@ -4,7 +4,9 @@
  * value; the remux form stores a copy of its whole data on the node, which MuxNodeDataOf hands
  * back. Parents own the nodes added under them, and counts read from a record or table are capped
  * before a loop uses them. Program nodes are only appended, so a caller that refills a channel
- * must remove the old ones first.
+ * must remove the old ones first. A record marked as holding less than the unit listed says so in
+ * tooltips, on its head and on the line where the cut lies; the lines themselves do not change
+ * with the mark.
  */
 #include "widgets/ProgramDisplay.h"
 
@@ -40,6 +42,33 @@
 int EcmCountOf(const ProgramRecord& record)
 {
     return std::min<int>(record.ecmPidCount, static_cast<int>(kMaxEcmPids));
+}
+
+QString BeyondRecordText(int listedBeyond, std::size_t maxStreams)
+{
+    // One sentence per ListedBeyond bit, each on its own line; empty without a bit. The stream
+    // limit is a parameter because the two kinds of record hold different numbers of streams.
+    QStringList sentences;
+    if (listedBeyond & kNameBeyondRecord)
+        sentences << Fmt("The unit lists a name of more than %u bytes; the rest is missing here",
+                         static_cast<unsigned>(kMaxNameChars));
+    if (listedBeyond & kStreamsBeyondRecord)
+        sentences << Fmt("The unit lists more than %u streams; the rest is missing here",
+                         static_cast<unsigned>(maxStreams));
+    if (listedBeyond & kEcmPidsBeyondRecord)
+        sentences << Fmt("The unit lists more than %u ECM PIDs; the rest is missing here",
+                         static_cast<unsigned>(kMaxEcmPids));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+void TellBeyondRecord(QTreeWidgetItem* node, int listedBeyond, std::size_t maxStreams)
+{
+    // node is null when a list gave no line at all; the head tells of the cut in any case.
+    if (!node)
+        return;
+    const QString text = BeyondRecordText(listedBeyond, maxStreams);
+    if (!text.isEmpty())
+        node->setToolTip(0, text);
 }
 
 QTreeWidgetItem* AddProgramHead(QTreeWidgetItem* parent, int image, const ProgramRecord& record,
@@ -56,7 +85,11 @@
                 detailImage, 0);
     // The head shows the name the caller passed, this line the record's own, so the two can
     // differ.
-    AddTreeNode(Catalog(FormatMsg(MsgId::FmtPrgName, recordName.constData())), node, detailImage, 0);
+    QTreeWidgetItem* nameLine =
+        AddTreeNode(Catalog(FormatMsg(MsgId::FmtPrgName, recordName.constData())), node, detailImage, 0);
+    // The head tells everything the record lacks, since a collapsed program shows nothing else.
+    TellBeyondRecord(node, record.listedBeyond, kMaxStreams);
+    TellBeyondRecord(nameLine, record.listedBeyond & kNameBeyondRecord, kMaxStreams);
     return node;
 }
 
@@ -85,6 +118,7 @@
     QTreeWidgetItem* node = AddProgramHead(parent, image, record, name, number, image);
     AddTreeNode(Fmt("PmtPid: 0x%.4X", record.pmtPid), node, image, 0);
     AddTreeNode(Fmt("Pcr_Pid: 0x%.4X", record.pcrPid), node, image, 0);
+    QTreeWidgetItem* lastStream = nullptr;
     for (int i = 0; i < StreamCountOf(record); ++i) {
         // Skipped streams leave no gap, so the position of a detail line cannot serve as a stream
         // index.
@@ -92,8 +126,9 @@
             continue;
         const QString label = QString::fromStdString(StreamTypeName(record.streamTypes[i]));
         // Two digits are a minimum width: PID 0x64 shows as 0x64, PID 0x1FF as 0x1FF.
-        AddTreeNode(label + Fmt(": 0x%02X", record.streamPids[i]), node, image, 0);
-    }
+        lastStream = AddTreeNode(label + Fmt(": 0x%02X", record.streamPids[i]), node, image, 0);
+    }
+    TellBeyondRecord(lastStream, record.listedBeyond & kStreamsBeyondRecord, kMaxStreams);
     return node;
 }
 
@@ -125,14 +160,18 @@
         AddTreeNode("service provider: " + DvbFieldShown(record.serviceProvider, kMaxProviderChars), node,
                     detail, 0);
     }
+    QTreeWidgetItem* lastStream = nullptr;
     for (int i = 0; i < StreamCountOf(record); ++i)
-        AddTreeNode(labels.streamLabel(record.streamTypes[i]) + Fmt(" 0x%.4X", record.streamPids[i]), node,
-                    detail, 0);
+        lastStream = AddTreeNode(labels.streamLabel(record.streamTypes[i]) + Fmt(" 0x%.4X", record.streamPids[i]),
+                                 node, detail, 0);
+    TellBeyondRecord(lastStream, record.listedBeyond & kStreamsBeyondRecord, kMaxStreams);
     // When entry i belongs to CA system i, a 0 is a gap: 0x100, 0, 0x102 gives two lines.
     // Otherwise the same three entries give three lines.
+    QTreeWidgetItem* lastEcm = nullptr;
     for (int i = 0; i < EcmCountOf(record); ++i)
         if (!labels.ecmPidPerCaSystem || record.ecmPids[i] != 0)
-            AddTreeNode(Fmt(labels.ecmPid, record.ecmPids[i]), node, detail, 0);
+            lastEcm = AddTreeNode(Fmt(labels.ecmPid, record.ecmPids[i]), node, detail, 0);
+    TellBeyondRecord(lastEcm, record.listedBeyond & kEcmPidsBeyondRecord, kMaxStreams);
     return node;
 }
 
@@ -186,14 +225,20 @@
     AddTreeNode(Catalog(FormatMsg(MsgId::FmtPrgName, name.constData())), node, 0, 0);
     AddTreeNode(Fmt("PmtPid: 0x%.4X", r.pmtPid), node, 0, 0);
     AddTreeNode(Fmt("Pcr_Pid: 0x%.4X", r.pcrPid), node, 0, 0);
+    QTreeWidgetItem* lastStream = nullptr;
     for (std::uint32_t i = 0; i < std::min(r.streamCount, kMuxMaxStreams); ++i) {
         const MuxStream& s = r.streams[i];
         // StreamTypeName takes one byte. A wider type such as 0x1A0 is printed as type:0x1A0,
         // since cutting it to 0xA0 would name another type.
         const std::string label = s.type <= 0xFF ? StreamTypeName(static_cast<std::uint8_t>(s.type))
                                                  : QString::asprintf("type:0x%2.2X", s.type).toStdString();
-        AddTreeNode(QString::fromStdString(label) + Fmt(" 0x%.4X", s.pid), node, 0, 0);
-    }
+        lastStream = AddTreeNode(QString::fromStdString(label) + Fmt(" 0x%.4X", s.pid), node, 0, 0);
+    }
+    // Only the stream bit applies to this record; the texts of the others name limits of
+    // ProgramRecord.
+    const int beyond = r.listedBeyond & kStreamsBeyondRecord;
+    TellBeyondRecord(node, beyond, kMuxMaxStreams);
+    TellBeyondRecord(lastStream, beyond, kMuxMaxStreams);
     return node;
 }
 
